The nitro gauge looks the same at any level. The ring stays one blue down to the last drop, so a rider gets no warning that a burn is about to end. The ring and the needle also disagree at part-full values, because the ring fills from the bottom while the needle starts at the top.

The ring should warn in the last quarter of the tank: amber at 25 percent, reddening towards empty, with a mark on the ring where that zone begins. Fill, needle and mark must read on one scale. Above 25 percent the ring stays blue.

HealthChange turns a percentage into `amount`, writes it to `fillAmount` on the images in `_bar`, and turns the needle by minus `amount` times 360 degrees. Colour plays no part in this. Build gives the fill `Color::FromBytes(60, 160, 255)` once, and HealthChange leaves it alone. The bike's nitro routine drives the gauge by writing `_value` and `isActive`, so during a burn the only signs that the tank is nearly empty are the length of the arc and the angle of the needle. A colour change is much easier to notice in the corner of the eye while riding.

A mark on the ring only helps if the ring and the needle share a scale, and at present they do not. Build sets `type` and `fillMethod` but not `fillOrigin`. That field defaults to 0, which for `Radial360` is `Origin360Bottom`, and the fill runs clockwise by default. The needle image sits 22 units above its pivot, so at angle zero it points straight up. The two therefore start half a turn apart. A full ring hides this, because a complete circle looks the same from any origin.

Take a value of 25. Under the present lines `amount` is 0.25 and the ring covers the arc from the bottom round to the left, while the needle stands at minus 90 degrees and points right. With `fillOrigin` set to `Origin360Top`, the same value covers the arc from the top round to the right and ends where the needle points. I prefer moving the fill to moving the needle, because HealthChange documents the needle angle for 25, and `buttonAngle` and `angle` are public fields that other code may read. Those calculations stay as they are.

For the colour I want one function of `amount`, used by both Build and HealthChange, so that the blue is written in one place. Above a quarter it returns the present blue. From a quarter down it blends from amber, bytes 255, 180, 40, to red, bytes 235, 50, 40, as the amount falls to zero. A smooth blend from blue to red would pass through dull purples and give no clear moment of warning. An immediate step to amber at the mark is plain to see, and the reddening below it still shows how little is left.

A value of 10 shows the blend. Today it gives a fill of 0.1 in the usual blue. Afterwards the fill is still 0.1, but `amount / kLowAmount` is 0.4, so the colour is 243, 102, 40 in bytes. A value of 26 stays blue, and exactly 25 is already amber because the test for blue is a strict greater-than. Values outside the range are safe as well: `Color::Lerp` clamps its factor, so a slightly negative value gives plain red, and anything above 100 is blue.

The colour belongs in HealthChange rather than in Update. Update calls HealthChange only while `isActive` is set, whereas the mode manager calls HealthChange(100) directly for a full tank. Setting the colour beside `fillAmount` means that a refill restores the blue by whichever way it arrives. The consequence is that HealthChange now owns the colour of the images in `_bar`, so a colour that other code puts on them is overwritten at the next call. I still have to check that nothing relies on doing that, though it is probably not the case.

The mark hangs from its own pivot at the gauge's centre and is turned by the same formula as the needle, using the shared threshold. Moving the threshold therefore moves both the mark and the colour change. The gauge is 110 units across, so its radius is 55, and a ring of thickness 0.2 runs from about 44 to 55. A bar 11 units long centred at 49.5 spans that width. I create it before the needle so that it is probably drawn underneath.

A test should build a gauge and check the fill's colour at 100, 26, 25, 10 and 0, then at 100 again to pin the recovery. It should also check that the fill's origin is the top, and that the rotation of the mark's pivot matches the needle's at a value of 25.

@@ -1,6 +1,7 @@
 /*
- * Draws a percentage as a ring fill and a needle angle, both set by HealthChange so they cannot
- * disagree. Start shows a full gauge, and from then on Update redraws from `_value` only while
+ * Draws a percentage as a ring fill, the fill's colour and a needle angle, all set by HealthChange
+ * so they cannot disagree. In the last quarter the fill is amber, reddening as the value nears
+ * zero. Start shows a full gauge, and from then on Update redraws from `_value` only while
  * `isActive` is set. Build creates the images and hands the component the fill and the needle's
  * pivot, which HealthChange needs to have any visible effect.
  */
@@ -16,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// At this amount and below the tank counts as low: the fill warns, and a mark shows the place.
+constexpr float kLowAmount = 0.25f;
+
+// Blue while there is plenty. The step to amber at kLowAmount is sudden so that it gets noticed;
+// below it the colour blends to red at empty.
+engine::Color FillColor(float amount) {
+    using engine::Color;
+    if (amount > kLowAmount) return Color::FromBytes(60, 160, 255);
+    return Color::Lerp(Color::FromBytes(235, 50, 40), Color::FromBytes(255, 180, 40),
+                       amount / kLowAmount);
+}
+
+}  // namespace
+
 void _circular_slider::Start() {
     HealthChange(100);
 }
@@ -25,11 +42,17 @@
 }
 
 // Takes a percentage: 25 gives amount 0.25, a quarter of the ring, and a needle at −90 degrees
-// about Z. The negative sign makes the needle turn clockwise as the value grows.
+// about Z. The negative sign makes the needle turn clockwise as the value grows. The colour of the
+// bars is set here too, so a refill takes the low warning away again.
 void _circular_slider::HealthChange(float value) {
     amount = value / 100.0f;
-    for (auto& bar : _bar)
-        if (engine::UiImage* image = bar.get()) image->fillAmount = amount;
+    const engine::Color color = FillColor(amount);
+    for (auto& bar : _bar) {
+        engine::UiImage* image = bar.get();
+        if (!image) continue;
+        image->fillAmount = amount;
+        image->color = color;
+    }
     buttonAngle = amount * 360.0f;
     angle = engine::Vector3(0, 0, -amount * 360.0f);
     if (engine::Transform* needle = button.get()) needle->SetLocalEulerAngles(angle);
@@ -43,11 +66,20 @@
     auto* face = uf::CreateImage(root->transform(), "face", Color(0.1f, 0.12f, 0.16f, 0.85f),
                                  engine::ui_sprites::GaugeFace());
     uf::RectOf(face->gameObject())->Stretch();
-    auto* fill = uf::CreateImage(root->transform(), "fill", Color::FromBytes(60, 160, 255),
+    auto* fill = uf::CreateImage(root->transform(), "fill", FillColor(1),
                                  engine::ui_sprites::Ring(0.2f));
     uf::RectOf(fill->gameObject())->Stretch();
     fill->type = engine::UiImage::Type::Filled;
     fill->fillMethod = engine::UiImage::FillMethod::Radial360;
+    // The needle points up at zero, so the fill starts there as well and ends at the needle.
+    fill->fillOrigin = engine::UiImage::Origin360Top;
+    // The low mark hangs from the centre and is turned to where the needle stands at kLowAmount.
+    engine::GameObject* markPivot = uf::CreateObject("low mark pivot", root->transform());
+    uf::RectOf(markPivot)->Place({0.5f, 0.5f}, {0, 0}, {2, 2});
+    markPivot->transform()->SetLocalEulerAngles({0, 0, -kLowAmount * 360.0f});
+    auto* mark = uf::CreateImage(markPivot->transform(), "low mark", Color::white());
+    // The gauge's radius is 55 and the ring takes the outer 0.2 of it, from 44 to 55.
+    uf::RectOf(mark->gameObject())->Place({0.5f, 0.5f}, {0, 49.5f}, {3, 11});
     // The needle turns about the gauge's centre: it hangs from a pivot object there.
     engine::GameObject* pivot = uf::CreateObject("needle pivot", root->transform());
     uf::RectOf(pivot)->Place({0.5f, 0.5f}, {0, 0}, {2, 2});
